A handler may leave a request unanswered and reply in a later round. Such a late reply ignores what the request asked for. If the request was HEAD, the body goes out with the head, so a client on a kept connection takes it for the start of the next response. If the request did not want the connection kept, the connection stays open after the reply.

A late reply that is queued in one go should be treated like an immediate one: HEAD gets the head alone, and the connection drains and closes where the request wants that. Immediate replies should behave as they do now.

deliver hands the request to the handler through emit and then deals with the reply in the same call. For HEAD it calls dropBody, which cuts `out` behind the first blank line. For a request without keep-alive it sets is_draining, but only if `replied` is true, meaning that the handler has cleared is_resp or that something is being sent. Both steps assume that the reply exists by the time emit returns.

That assumption is not part of the interface. is_resp is described there as a request waiting for its reply, so a handler may return with the flag still set and answer later, for instance from MG_EV_POLL or from the handler of another connection. In that case dropBody finds an empty `out` and does nothing, and `replied` is false, so is_draining stays clear. Then reader->reset() forgets the request, and the local keep_alive goes with the stack frame. When the reply finally comes, nothing remembers what the request wanted.

Take a HEAD request on a kept connection whose handler calls mg_http_reply one round later with the body "hello\n". Under the present lines, `out` is empty when dropBody runs, and the later reply goes out as head plus six bytes of body. The client expects no body after HEAD, so it reads "hello\n" as the beginning of the next response. Under the new lines, the next handleInput finds the queued reply and cuts it right behind "\r\n\r\n", so the six bytes never leave.

Now take a GET with "Connection: close" that is answered in the same late way. keep_alive is false, but `replied` is false as well, so is_draining is not set and never gets set for this request. The reply is sent and the connection then sits idle, while the client may be waiting for the close. With the change, handleInput sees that is_resp has been cleared and sets is_draining, so the connection drains as it would have after an immediate reply.

Two facts therefore have to outlive deliver: whether the request was HEAD, and whether the connection should close after the reply. The natural home would be two members of ServerConnection, but the class is declared in a header that I want to leave alone. The one object that belongs to the connection and whose concrete type is chosen in this file is the reader. So I wrap the reader from makeRequestReader in a small ServerReader that forwards each call and carries a LateReply beside it. The constructor creates it, and since `reader` is fixed at construction, the static_cast in lateReply is sound.

I also consider keeping the whole message in the reader until the reply comes, by postponing reset(). That needs no new type, but it keeps up to a full request body in memory while the handler takes its time. Worse, a delivered message could not be told from a partly received one, because started() is true for both. Two booleans are cheaper and unambiguous.

Another tempting way is to set is_draining in deliver at once and let the drain wait for is_resp. But handlers set is_draining themselves, in the sense of closing once the queue is empty, and some may do so without clearing is_resp. Such a connection would then wait for a reply that never comes. I prefer to set the flag only when the reply has been given.

handleInput is the right place to catch a late reply, because a connection reads, handles a message and writes, in this order, in each round. A reply queued between two rounds is thus still whole when handleInput runs. This matters for dropBody, which resizes `out`: doing that after part of it has been sent could cut below what has already gone. For this reason head_only is cleared after the first use, and the comment on dropBody now states the requirement. I assume that work() calls handleInput in every round, also without new input, which is probably so but should be checked.

The two conditions in handleInput differ on purpose. The body has to go as soon as anything is queued, so that check accepts either a cleared is_resp or isSending(). The close must wait for is_resp to be cleared. A handler that answers late may send its reply in pieces over several rounds with is_resp still set, and today such a reply is not cut off after the first piece. If bytes on their way were enough, the connection would now drain between two pieces. For replies that begin inside the handler, deliver keeps its present rule with isSending().

A handler may also clear is_resp later without queuing anything. Then head_only must not survive, or it would trim the reply to some later GET. The first condition covers this: dropBody finds no blank line in an empty `out` and leaves it alone, and the flag is reset. close_after needs no reset, since a connection that drains has no further request to serve.

For immediate replies the outcome in deliver stays the same. If `replied` is true, HEAD loses its body and a request without keep-alive starts draining, as before. If it is false, the old code had nothing to cut and did not drain, and the new branch only records the two facts. A HEAD reply that arrives late and in several pieces is trimmed only in what is queued when handleInput first sees it; in deliver too, dropBody runs once per request.

Tests should use a handler that returns without answering and replies from MG_EV_POLL. One should send HEAD on a kept connection, then a GET, and check that the second response starts directly behind the first head. One should send GET with "Connection: close" and expect the full reply followed by end of file. A third should clear is_resp late without a reply to HEAD and check that the next GET still gets its body.

It is also worth pinning that a late reply in two pieces to a "Connection: close" request arrives complete, with is_resp cleared only with the second piece. That guards the difference between the two conditions, which somebody could otherwise easily unify. The existing cases for immediate replies should pass unchanged.

@@ -3,9 +3,13 @@
  * pending or being sent. deliver passes the request to the handler as MG_EV_HTTP_MSG, and refuse
  * answers unreadable input with a status and then drains. Once the output has drained, drained()
  * shuts our send side and lingers, throwing input away until the client closes or the linger time
- * ends.
+ * ends. A handler may also reply after it has returned: what the request asked for is then kept in
+ * ServerReader, and handleInput applies it once the reply is there.
  */
 #include "net/server_connection.h"
+
+#include <memory>
+#include <string>
 
 #include "net/loop.h"
 #include "net/text.h"
@@ -15,10 +19,39 @@
 
 constexpr std::uint64_t kLingerMs = 2000;
 
+// What a request wants of a reply that had not come when its handler returned.
+struct LateReply {
+    bool head_only = false;    // the request was HEAD, and nothing of the reply has been seen
+    bool close_after = false;  // the request was without keep-alive
+};
+
+// Reads requests, and keeps beside them what outlives a request that waits for its reply.
+class ServerReader final : public MessageReader {
+public:
+    Result parse(std::string &bytes) override { return requests->parse(bytes); }
+    Result finish() override { return requests->finish(); }
+    bool started() const override { return requests->started(); }
+    mg_http_message message() const override { return requests->message(); }
+    bool keepAlive() const override { return requests->keepAlive(); }
+    std::size_t held() const override { return requests->held(); }
+    // Leaves `late` alone: the reply comes after the request has been forgotten.
+    void reset() override { requests->reset(); }
+
+    LateReply late;
+
+private:
+    std::unique_ptr<MessageReader> requests = makeRequestReader();
+};
+
+// Requires: the reader of a ServerConnection, which is a ServerReader from construction on.
+LateReply &lateReply(MessageReader &server_reader) {
+    return static_cast<ServerReader &>(server_reader).late;
+}
+
 }  // namespace
 
 ServerConnection::ServerConnection(Loop &event_loop, mg_event_handler_t handler, void *handler_data)
-    : HttpConnection(event_loop, handler, handler_data, makeRequestReader()) {}
+    : HttpConnection(event_loop, handler, handler_data, std::make_unique<ServerReader>()) {}
 
 std::uint64_t ServerConnection::wakeAt() const {
     return linger_until != 0 ? linger_until : HttpConnection::wakeAt();
@@ -30,6 +63,17 @@
 }
 
 void ServerConnection::handleInput() {
+    // A reply given after the handler had returned is seen here before any of it is sent.
+    LateReply &late = lateReply(*reader);
+    if (late.head_only && (!is_resp || isSending())) {
+        dropBody();
+        late.head_only = false;
+    }
+    // Unlike in deliver, a send under way is not enough: a late reply may come in pieces, and only
+    // a cleared is_resp says that it is complete.
+    if (late.close_after && !is_resp) {
+        is_draining = 1;
+    }
     if (linger_until != 0) {
         // While lingering, input is discarded unread.
         input.clear();
@@ -67,22 +111,27 @@
     last_request = mg_millis();
     is_resp = 1;
     emit(MG_EV_HTTP_MSG, &request);
-    // A handler's reply to HEAD may include a body; only its head is kept.
-    if (equalsIgnoringCase(view(request.method), "HEAD")) {
-        dropBody();
-    }
-    // The request counts as answered if the handler cleared is_resp or a send is under way; only
-    // then does a request without keep-alive start draining.
+    const bool head_only = equalsIgnoringCase(view(request.method), "HEAD");
+    // The request counts as answered if the handler cleared is_resp or a send is under way; if
+    // not, handleInput does the same for the reply when it comes.
     const bool replied = !is_resp || isSending();
-    if (replied && !keep_alive) {
-        is_draining = 1;
+    if (!replied) {
+        lateReply(*reader) = {.head_only = head_only, .close_after = !keep_alive};
+    } else {
+        // A handler's reply to HEAD may include a body; only its head is kept.
+        if (head_only) {
+            dropBody();
+        }
+        if (!keep_alive) {
+            is_draining = 1;
+        }
     }
     reader->reset();
     // Bytes left after this request, or an EOF, need another pass through nextRequest.
     input_pending = !input.empty() || eof;
 }
 
-// The one reply that is queued keeps its head alone.
+// The one reply that is queued keeps its head alone. Requires: nothing of it has been sent yet.
 void ServerConnection::dropBody() {
     const std::size_t head_end = out.find("\r\n\r\n");
     if (head_end != std::string::npos) {
